The simulated tray lets its user act on icons even after another back end has been installed in its place. A click or menu choice there can reach the owner's icon in the newer tray, judged by the older tray's outdated state, and a change of its host setting is reported to owners it no longer serves. A replaced tray should show no icon, refuse clicks and menu choices, and report no change, while still keeping its icons and its host setting. Clicks, menu choices and pop-up answers should follow shared rules, so that tests can trust them.

CSimTray plays two parts. As a back end it stores what the client adds, and as the user it clicks icons and chooses menu items. The second part is only meaningful while this tray is the one the client talks to. The destructor already recognises that another host may have taken over, because it compares GetTrayHost() with this before it hands back m_pPrevious. The methods that act as the user never ask that question.

LeftClick and RightClick rely on IsIconShown, which combines m_bHostShowing with a lookup in the tray's own icons. ChooseMenuItem spells out the same two conditions in a different form and then searches the stored menu. All three finish by calling PostTrayEvent or PostTrayCommand, which take the owner window and the icon id but no back end. The tray that decides whether an action is possible is therefore not necessarily the tray whose icon receives it.

A concrete case shows the fault. Tray A holds an icon for some window with id 1, and its menu has an enabled item 201. Tray B is then installed, and the client adds an icon for the same window and id 1, this time with a callback message but without item 201 in its menu. Under the present lines, A.ChooseMenuItem with command 201 finds the stale icon in A, finds item 201 in its old menu, and passes 201 to PostTrayCommand. The owner can then receive a command that the current menu does not offer. A.LeftClick behaves the same way, and it does so even when B has its host switched off.

SetHostShowing has the same weakness in the other direction. It walks the icons of this tray and calls PostTrayShownChanged for each one. If A is the replaced tray, the owner is told that the display of its icon changed, although nothing changed in B. An owner that reacts by asking whether its icon is shown gets B's answer, so the notification is misleading at best.

The natural place for the missing condition is IsIconShown. The ITrayHost contract describes that method as telling whether a host shows the icon now, and a replaced tray shows nothing. Once IsIconShown also requires this tray to be the installed host, both clicks inherit the condition. ChooseMenuItem inherits it too if it asks IsIconShown first instead of repeating the two older conditions. With the example above, both A.ChooseMenuItem and A.LeftClick then return false before anything is posted, while B goes on answering for its own icon.

I could clear a tray's icons when it is replaced, but SetTrayHost gives the old host no notification through the ITrayHost interface, so the tray has no moment at which to do it. A check at the time of use needs no notification. It also leaves Icon as a plain view of what was stored, which is useful when a test inspects the older tray. Because the condition is evaluated on each call, a tray that becomes the installed host again needs no extra state to be restored.

For SetHostShowing I keep the assignment of the flag and stop before the loop when the tray is not installed. Returning before the assignment would silently lose the setting, and a test that prepares the outer tray while an inner one is alive would be surprised later. With showing set to false on a replaced A, m_bHostShowing becomes false and no owner is notified. If A is the host again afterwards, IsIconShown still answers false because of the stored flag. A call that repeats the current value keeps returning immediately.

The rule for which menu items can be chosen is also written twice, once in TrackPopupMenu and once in ChooseMenuItem, with identical conditions on separator, grayed and id. Since I am making the user's actions follow common rules, I want that test to exist once, as a function local to this file that takes the items and the command. The two mouse buttons can likewise share one function that differs only in the message. This avoids new declarations in the class, which the header would otherwise need.

Pop-up answers must not change. With 7 and 9 scripted and item 7 grayed, the first pop-up consumes 7 and returns 0. The next one returns 9 if its menu has an enabled item 9. Both the present and the new lines give these results, because the answer is still removed before the menu is examined. I add no installed check to TrackPopupMenu, since it is called by the client's side and not by the simulated user.

Ordinary use should be unaffected. The main frame tests and the shell tests click a tray that is probably the installed host throughout, so the additional condition is true for them. The one arrangement that would behave differently is a separate host that forwards its calls to a CSimTray, because the inner tray would then count as replaced. I still have to check that no test is built that way.

A test should create two trays, with the same owner and id added in each, and post to a window whose messages it can read. It should confirm that clicks and choices on the older tray return false and that no message arrives, and that changing its host setting sends nothing. The same actions on the newer tray must still succeed. It should also confirm that Icon on the older tray still returns the stored state, and that a host setting changed in the meantime holds once the newer tray is gone.

@@ -2,13 +2,43 @@
  * Stands in for the desktop's notification area with a map of icon states keyed by owner window
  * and icon id. Calls from the client change that map, while the click and choose methods act as
  * the user and post events back to the icon's owner. Whether icons can be added and whether a host
- * draws them are separate flags, so an icon can be stored and still not be shown.
+ * draws them are separate flags, so an icon can be stored and still not be shown. The user reaches
+ * only the tray that is the installed back end: one that has been replaced keeps its icons and
+ * flags, but it shows nothing and posts nothing.
  */
 #include "framework/sim/CSimTray.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Only the installed back end stands for the desktop in front of the user. Events are posted by
+// owner and id alone, so a replaced tray has to stay out: with the same window and id in both
+// trays, its click would land on the icon of the other one.
+bool IsInstalled(const CSimTray& tray)
+{
+    return GetTrayHost() == &tray;
+}
+
+// Whether the user can choose `command` from these items. Separators and grayed items are drawn,
+// but they can't be chosen.
+bool IsOffered(const std::vector<PopupMenuItem>& items, UINT command)
+{
+    return std::any_of(items.begin(), items.end(), [command](const PopupMenuItem& item) {
+        return !item.separator && !item.grayed && item.id == command;
+    });
+}
+
+// Presses one mouse button on an icon; false when the icon isn't shown or the event can't be
+// delivered to its owner.
+bool PressOnIcon(const CSimTray& tray, HWND owner, UINT id, UINT mouseMessage)
+{
+    return tray.IsIconShown(owner, id) && PostTrayEvent(owner, id, mouseMessage);
+}
+
+} // namespace
 
 CSimTray::CSimTray()
     : m_pPrevious(SetTrayHost(this))
@@ -19,7 +49,7 @@
 {
     // Hands back only while this tray is still the installed host; one installed later stays in
     // place.
-    if (GetTrayHost() == this) SetTrayHost(m_pPrevious);
+    if (IsInstalled(*this)) SetTrayHost(m_pPrevious);
 }
 
 bool CSimTray::AddIcon(const TrayIconState& state)
@@ -54,21 +84,22 @@
     // grayed, this pop-up returns 0 and the next one gets 9.
     m_answers.pop_front();
     // Only an enabled item of this menu can be chosen; anything else leaves it dismissed.
-    const bool offered = std::any_of(items.begin(), items.end(), [answer](const PopupMenuItem& item) {
-        return !item.separator && !item.grayed && item.id == answer;
-    });
-    return offered ? answer : 0;
+    return IsOffered(items, answer) ? answer : 0;
 }
 
 bool CSimTray::IsIconShown(HWND owner, UINT id) const
 {
-    return m_bHostShowing && Icon(owner, id) != nullptr;
+    // A replaced tray still has its icons stored, so finding one there isn't enough.
+    return m_bHostShowing && IsInstalled(*this) && Icon(owner, id) != nullptr;
 }
 
 void CSimTray::SetHostShowing(bool showing)
 {
     if (showing == m_bHostShowing) return;
     m_bHostShowing = showing;
+    // A replaced tray only remembers the setting, for when it is the host again. Its owners may
+    // have the same icon in the current back end, where nothing has changed.
+    if (!IsInstalled(*this)) return;
     // The flag is already changed here, so IsIconShown gives the new answer to an owner that asks.
     for (const auto& icon : m_icons) PostTrayShownChanged(icon.first.first, icon.first.second);
 }
@@ -81,22 +112,21 @@
 
 bool CSimTray::LeftClick(HWND owner, UINT id)
 {
-    return IsIconShown(owner, id) && PostTrayEvent(owner, id, WM_LBUTTONDOWN);
+    return PressOnIcon(*this, owner, id, WM_LBUTTONDOWN);
 }
 
 bool CSimTray::RightClick(HWND owner, UINT id)
 {
-    return IsIconShown(owner, id) && PostTrayEvent(owner, id, WM_RBUTTONDOWN);
+    return PressOnIcon(*this, owner, id, WM_RBUTTONDOWN);
 }
 
 bool CSimTray::ChooseMenuItem(HWND owner, UINT id, UINT command)
 {
+    // The desktop opens this menu from the drawn icon, so it is in reach exactly when a click is.
+    if (!IsIconShown(owner, id)) return false;
+    // IsIconShown has found the icon, so the lookup can't give null here.
     const TrayIconState* icon = Icon(owner, id);
-    if (!icon || !m_bHostShowing) return false;
-    const bool offered = std::any_of(icon->menu.begin(), icon->menu.end(), [command](const PopupMenuItem& item) {
-        return !item.separator && !item.grayed && item.id == command;
-    });
-    return offered && PostTrayCommand(owner, id, command);
+    return IsOffered(icon->menu, command) && PostTrayCommand(owner, id, command);
 }
 
 } // namespace orv
